The statistics panel's tests mostly check what the panel shows the first time. They leave open what happens afterwards: values already on screen when the statistics are switched off or the window is minimised, a load that falls again, a colour scheme that recolours the values, and an oscillator that is released. An oscillator output of 0, a stored choice of off, and the first and last ring slots in use are not pinned either. Please cover these cases, because a regression there would leave stale or wrong figures on the front panel unnoticed. The panel's behaviour stays as it is.

The panel is a display that is refreshed again and again, so most of its risk lies in the second and later refreshes. The present checks lean on the first one. The oscillator check starts from a placeholder text, and the load check ends at the moment the colour turns red. What I want is a set of cases that begin where these stop, with no change to the panel itself.

The first gap is the gate on ShowStatistics. Its contract is to show the rings' means while the switch is on and the window is not minimised. Outside that state the values should stay as they were. Starting from empty labels cannot tell "left alone" from "cleared", because both give an empty text. I therefore show real figures first, change the rings, and only then close the gate.

With input peaks of 1000 and block times of 8533 the panel shows "1,000  -30 dB" in row 0 and green in row 4. I then fill the rings with 2000 and 40000 and switch the statistics off. A refresh must leave every value text equal to the remembered list and row 4 green. The same must hold with the switch on and the window minimised. Once the window is normal again, row 0 reads "2,000  -24 dB", since 20 times the logarithm of 2000/32767 is about -24.3, and row 5 reads "40,000 uS".

I compare all value texts at once instead of naming rows, because a partial refresh is exactly the fault that a single row would miss. That needs a small helper in the fixture that collects the texts of lblStatsVal. The array is iterable, so the helper does not have to know how many rows there are.

The second gap is the averaging. A ring filled with one number gives the same mean however many slots are read, so it cannot show whether the first or the last used slot is missed. I put the whole sum into the two ends instead: 23500 in slot 0 and 23500 in slot 46 of each peak ring, with zeros between them. The sum is 47000, and divided by 47 that is 1000, so both peak rows must read "1,000  -30 dB".

If slot 46 were missed, the peak mean would be about 500 with a divisor of 47, or about 511 with a divisor of 46, and either would fail. For the times I use 200000 and 201051, which add up to 401051, or 47 times 8533. That gives "8,533 uS" and "20%". Slot 47 gets a large value in all three rings, so reading one slot too many fails as well. I write the indices with StatsRingLength, because that constant is the definition of the used length.

Next come the colours. The panel keeps each value's colour as last shown in valueColours_, probably to avoid setting an unchanged colour again. Such a memory is where a value can get stuck, so a load that turned red has to be seen turning green again. After the 40000 case I fill the ring with 8533 once more and expect row 4 to be "#00ff00". I make no claim about row 5 there, since nothing I know fixes its colour at that time.

ApplyColours exists for the same reason: the colour scheme goes over every control, and afterwards these values need their own colours back. To imitate the scheme, I set the WindowText colour of rows 0, 4 and 5 to white through their palettes, the same role that Colour reads. I assert that the white has arrived, because otherwise the test could pass without testing anything. After ApplyColours, row 0 must be yellow for the silent input, and rows 4 and 5 must be red for the 40000 microseconds.

I considered running the real colour scheme over the window instead. That would tie this test to another component and to whatever colours the scheme happens to choose. Setting the palette directly keeps the cause of a failure inside the panel. I also keep the statistics switched on during this case, because the contract of ApplyColours does not say what it does while they are off.

The oscillator row has two edges. The last output shown is held as an optional, so an output of 0 should count as new on the first refresh, whereas a plain integer starting at 0 would suppress it. The present case goes straight from "none yet" to 704012340 and would pass either way. I give the new VFO an output of 0 first and require that "none yet" is gone. I do not assert the exact text for 0, since the digit grouping for it is not established.

The other edge is a VFO that goes away after it has been shown, which is what releasing the hardware does at closing. ShowOscillator must then neither fail nor touch the row, so it still reads "70 401 234 Hz" after VFO.reset(). A later VFO with an output of 704012350 must be shown as "70 401 235 Hz". This also checks that the remembered output does not hold back a new oscillator.

The switch needs the opposite direction. ShowPerfStatsOn is checked only with a stored choice of on, so a version that could only tick the box would pass. I store false, call it again and expect the box to be cleared. In both directions I also check PerfStatsOn itself, because changing a check box from code can run its handler, and merely showing the choice must not alter it.

No expectation here asks the panel for something new. The texts follow the formats that the present checks already establish, and the colours are ones they already expect for the same inputs. The remaining assumption is that ShowOscillator treats a released VFO just like one that was never created, which is probable since it can only look at the shared pointer. The additional Qt headers cover the string list, colour and palette types that the fixture now uses directly.

@@ -8,6 +8,9 @@
 #include "ui/main/StatisticsPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     QString Colour(int row) const
     {
         return panel.lblStatsVal[row]->palette().color(QPalette::WindowText).name();
+    }
+    QStringList Values() const
+    {
+        QStringList texts;
+        for (const Label* value : panel.lblStatsVal)
+            texts << value->text();
+        return texts;
+    }
+    void Recolour(int row, const QColor& colour)
+    {
+        QPalette palette = panel.lblStatsVal[row]->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        panel.lblStatsVal[row]->setPalette(palette);
     }
 
     ScopedTestHome home;   // an oscillator saves its settings when it goes
@@ -65,6 +81,11 @@
     PerfStatsOn = true;
     panel.ShowPerfStatsOn();
     EXPECT_TRUE(panel.chkPerfStatsOn->isChecked());
+    EXPECT_TRUE(PerfStatsOn) << "showing the choice does not change it";
+    PerfStatsOn = false;
+    panel.ShowPerfStatsOn();
+    EXPECT_FALSE(panel.chkPerfStatsOn->isChecked());
+    EXPECT_FALSE(PerfStatsOn);
 }
 
 // Switched off, or in a minimised window, the values stay as they were: the rings are not
@@ -81,6 +102,32 @@
     window.showNormal();
     panel.ShowStatistics();
     EXPECT_EQ(Value(0), "1,000  -30 dB");
+}
+
+// Values already shown are neither cleared nor renewed while the rings are not kept.
+TEST_F(StatisticsPanelAlone, KeepsTheShownValuesOnceOffOrMinimised)
+{
+    PerfStatsOn = true;
+    InPeakRing.fill(1000);
+    DSPTimeRing.fill(8533);
+    panel.ShowStatistics();
+    ASSERT_EQ(Value(0), "1,000  -30 dB");
+    const QStringList shown = Values();
+    InPeakRing.fill(2000);
+    DSPTimeRing.fill(40000);
+    PerfStatsOn = false;
+    panel.ShowStatistics();
+    EXPECT_EQ(Values(), shown);
+    EXPECT_EQ(Colour(4), "#00ff00");
+    PerfStatsOn = true;
+    window.showMinimized();
+    panel.ShowStatistics();
+    EXPECT_EQ(Values(), shown);
+    EXPECT_EQ(Colour(4), "#00ff00");
+    window.showNormal();
+    panel.ShowStatistics();
+    EXPECT_EQ(Value(0), "2,000  -24 dB");
+    EXPECT_EQ(Value(5), "40,000 uS");
 }
 
 // The means over the 47 blocks in use (the rings' last slot is never read), the load against
@@ -104,6 +151,43 @@
     panel.ShowStatistics();
     EXPECT_EQ(Colour(4), "#ff0000");
     EXPECT_EQ(Colour(5), "#ff0000");
+    DSPTimeRing.fill(8533);
+    panel.ShowStatistics();
+    EXPECT_EQ(Colour(4), "#00ff00") << "the load has fallen again";
+}
+
+// The whole sum lies in the first and the last slot in use: a mean that misses one is wrong.
+TEST_F(StatisticsPanelAlone, TakesBothEndsOfTheRingsIntoTheMeans)
+{
+    PerfStatsOn = true;
+    for (auto* ring : {&InPeakRing, &OutPeakRing}) {
+        (*ring)[0] = 23500;
+        (*ring)[StatsRingLength - 1] = 23500;
+        (*ring)[StatsRingLength] = 32767;
+    }
+    DSPTimeRing[0] = 200000;
+    DSPTimeRing[StatsRingLength - 1] = 201051;
+    DSPTimeRing[StatsRingLength] = 1000000;
+    panel.ShowStatistics();
+    EXPECT_EQ(Value(0), "1,000  -30 dB");
+    EXPECT_EQ(Value(1), "1,000  -30 dB");
+    EXPECT_EQ(Value(4), "20%");
+    EXPECT_EQ(Value(5), "8,533 uS");
+}
+
+TEST_F(StatisticsPanelAlone, TakesItsColoursBackAfterAColourScheme)
+{
+    PerfStatsOn = true;
+    DSPTimeRing.fill(40000);
+    panel.ShowStatistics();
+    for (int row : {0, 4, 5}) {
+        Recolour(row, Qt::white);
+        ASSERT_EQ(Colour(row), "#ffffff");
+    }
+    panel.ApplyColours();
+    EXPECT_EQ(Colour(0), "#ffff00");
+    EXPECT_EQ(Colour(4), "#ff0000");
+    EXPECT_EQ(Colour(5), "#ff0000");
 }
 
 TEST_F(StatisticsPanelAlone, ShowsTheOscillatorOnceThereIsOneAndTheSpareAndThreadRows)
@@ -112,6 +196,9 @@
     panel.ShowOscillator();
     EXPECT_EQ(Value(3), "none yet");
     VFO = std::make_shared<clsVFO>();
+    VFO->OscOut(0);
+    panel.ShowOscillator();
+    EXPECT_NE(Value(3), "none yet") << "an output of 0 is shown too";
     VFO->OscOut(704012340);   // tenths of a hertz
     panel.ShowOscillator();
     EXPECT_EQ(Value(3), "70 401 234 Hz");
@@ -127,4 +214,18 @@
     EXPECT_GT(Value(9).toLongLong(), 0);
 }
 
+TEST_F(StatisticsPanelAlone, KeepsTheLastFrequencyOnceTheOscillatorIsReleased)
+{
+    VFO = std::make_shared<clsVFO>();
+    VFO->OscOut(704012340);
+    panel.ShowOscillator();
+    VFO.reset();
+    panel.ShowOscillator();
+    EXPECT_EQ(Value(3), "70 401 234 Hz");
+    VFO = std::make_shared<clsVFO>();
+    VFO->OscOut(704012350);
+    panel.ShowOscillator();
+    EXPECT_EQ(Value(3), "70 401 235 Hz");
+}
+
 }   // namespace
